The simulated interrupt controller accepts only one spelling of end of interrupt: the exact value 20h written to port 20h. The 8259 has other commands that finish an interrupt, such as 61h, the specific end of interrupt for the keyboard's level, and the rotating forms. Today these are recorded, but the keyboard stays marked as in service. Handlers that use them should behave on the simulated PC as they do on real hardware. A specific end for another level must leave the keyboard in service, and commands that end no interrupt must stay without effect.

In outPort, the case for Port::interruptController compares the written value with hardware::endOfInterrupt, which is 20h. Only on an exact match does it clear keyboardInService and call deliverDueEvents. Any other value has already been recorded as a PortWrite and then falls through to the break. The comment there says so openly: other commands change nothing.

That is too narrow for an 8259. An operation command of this family is made of fields. Bits 3 and 4 are clear, since either of them set selects a different kind of command. Bit 5 asks for an end of interrupt, bit 6 says that the end is for a specific level, bit 7 adds a rotation of the priorities, and bits 0 to 2 hold the level. The value 20h is just the simplest combination. A handler that writes 61h finishes the keyboard interrupt on a real PC, but here keyboardInService stays true and the delivery step is skipped. Later scan codes then probably wait until something writes a plain 20h, which would look like a fault in the handler under test when it is a gap in the machine.

I could add a second comparison with 61h, but that would leave out the rotating forms A0h and E1h, and a list of accepted values hides the rule behind it. Decoding the fields costs little more and covers the whole family. I put the decoding into one predicate, endsKeyboardInterrupt, so that the switch still reads as it does now: a condition, the cleared mark, then delivery. The field masks and the keyboard's level stay local to this file, because they describe how the simulated controller reads a command, and the program itself only needs the constant it already has.

The level should follow from a number that already exists. On a PC, the first controller's levels 0 to 7 arrive at vectors 08h to 0Fh, and hardware::Vector::keyboard is 09h, so the keyboard is level 1. Subtracting the first hardware vector states that relation instead of introducing an unexplained 1.

Two values show the difference. For 61h, the present comparison with 20h fails and the keyboard stays in service. With the decoding, bits 3 and 4 are clear, bit 5 is set, bit 6 is set and the level is 1, so the mark is cleared and due events are delivered. For 60h, the specific end for level 0, nothing happens today and nothing happens afterwards, because the level does not match. That second result matters: treating every command with bit 5 set as an end for the keyboard would be wrong.

A non-specific end finishes the highest level in service. The keyboard is the only level for which this case keeps a mark, so the answer is simply yes, with or without rotation. The level bits carry no meaning in that form, so 21h counts as an end as well, which is a small visible change from today. Rotation alters only the order of priorities, and with one level tracked there is nothing to reorder. Commands without bit 5, such as C1h, which only sets the priority, remain without effect, and so does 0Bh, which has bit 3 set and selects a register to read.

Existing callers are safe. The program's interrupt hooks write hardware::endOfInterrupt, which still takes the same path: the mark is cleared first, then deliverDueEvents runs. I also add a compile-time check that this constant is accepted, since a mistake in the masks would otherwise stop the keyboard after its first interrupt. The write is still recorded before the switch, so its entry stays ahead of whatever delivery records.

A test should install a keyboard handler that ends its interrupt with 61h, send two scan codes and expect both to arrive. The same handler with 60h should see only the first one, provided that delivery refuses a keyboard interrupt while one is in service, which still has to be checked in the delivery code. A0h and E1h deserve the same treatment as 61h, and 0Bh the same as 60h.

@@ -13,8 +13,38 @@
 
 namespace Port = hardware::Port;
 
+// The fields of an operation command written to the interrupt controller's command port. The top
+// bit, rotation of the priorities, has no name here: it does not change which interrupt ends.
+namespace ControllerCommand {
+constexpr uint8_t otherKindBits = 0x18;  // either one set: not an operation command
+constexpr uint8_t endBit = 0x20;         // an interrupt is finished
+constexpr uint8_t specificBit = 0x40;    // the level bits say which one
+constexpr uint8_t levelBits = 0x07;
+}  // namespace ControllerCommand
+
+// The controller's levels 0 to 7 arrive at the vectors from 08h on.
+constexpr uint8_t firstHardwareVector = 0x08;
+constexpr uint8_t keyboardLevel = hardware::Vector::keyboard - firstHardwareVector;
+
 // What a read returns from a port that inPort does not model.
 constexpr uint8_t floatingBus = 0xFF;
+
+// Whether a command to the controller finishes the keyboard interrupt. An end that names no level
+// is for the highest one in service; the keyboard's is the only one this machine keeps track of.
+constexpr bool endsKeyboardInterrupt(uint8_t command) {
+    if ((command & ControllerCommand::otherKindBits) != 0) {
+        return false;
+    }
+    if ((command & ControllerCommand::endBit) == 0) {
+        return false;
+    }
+    if ((command & ControllerCommand::specificBit) == 0) {
+        return true;
+    }
+    return (command & ControllerCommand::levelBits) == keyboardLevel;
+}
+static_assert(endsKeyboardInterrupt(hardware::endOfInterrupt),
+              "the program's own end of interrupt must finish the keyboard's");
 
 }  // namespace
 
@@ -66,9 +96,10 @@
             deliverDueEvents(m);
             break;
         case Port::interruptController:
-            // Other commands to the controller are recorded but change nothing. The in-service
-            // mark is cleared first, so delivery sees the keyboard interrupt as finished.
-            if (value == hardware::endOfInterrupt) {
+            // Commands that do not end the keyboard interrupt, a specific end for another level
+            // among them, are recorded but change nothing. The in-service mark is cleared first,
+            // so delivery sees the keyboard interrupt as finished.
+            if (endsKeyboardInterrupt(value)) {
                 m.interrupts.keyboardInService = false;
                 deliverDueEvents(m);
             }
